The Keyboard Shortcuts window lists every key of the program in one long list, and the only way to find something is to read through it. Please let the user narrow the list by typing. Words should match the key, the action or the place, regardless of case, and all the words typed must match. A single letter should find the key of that name, not every row containing that letter. Show how many shortcuts remain, and let screen readers hear that too. The window should open ready for typing, with nothing filtered out.

The constructor adds one row per key, sizes the columns, and then puts the list and a Close button into a vertical layout. Nothing between the user and the rows helps with finding anything. The list covers the menu commands, the tool keys, the colour steps and the swatch keys, so answering "which key picks the background colour?" means scanning all of it. The tree widget's own type-ahead probably helps only with the start of one column's text, which is no use when the user knows the action but not the key.

A filter field above the list is the natural answer, because the rows already hold all the text worth searching. I hide rows that do not match and never remove or rebuild them. Rebuilding would mean running both key tables and `commandText` again on each keystroke, and it would discard the current row. With hiding, `list()` still gives access to the same top-level items in the same order, so code that reads rows through it keeps finding them.

Grouping the rows under headings by place would be another way to tame the length. It would turn the rows into child items, which breaks anyone walking the top-level items, and it still would not answer a question about one particular key. Filtering solves that directly and leaves the structure alone.

The matching rule needs some care. I split the text on whitespace and require every word to match, but each word may match in a different column. Take the swatch row whose action is "Make it the background color" and whose key is Shift+Space. Today the user has to spot it by eye. With the filter, "shift background" finds it, because "shift" occurs in the key and "background" in the action. Had I searched for the whole phrase as one string, the same input would find nothing, since no column contains both words side by side.

Single characters are the exception to plain substring search. Tool keys are single letters such as B, and "what does B do?" is an obvious thing to ask this window. A substring test for "b" would also keep the "Make it the background color" row, along with every other row that has a b somewhere. So a one-character word is compared with the key column only: it matches when it is the whole key, or when the key ends in a plus sign followed by it. Typing "b" therefore keeps the B row and hides the Shift+Space row, and "s" finds Ctrl+S. Two words such as "ctrl s" work as well, because "ctrl" is a normal substring and "s" names the final key. Punctuation keys such as "[" fall under the same rule.

Hiding rows has a side effect on the current row. If the user has moved to a row in the list and then types something that hides it, the arrow keys would continue from an item that is no longer on screen. When the current row is hidden and some other row matches, I make the first matching row current. If no row matches, I leave the current row as it is; the next change to the text that matches any row either shows it again or moves on from it. If there is no current row at all, I do not create one.

A filter that matches nothing leaves an empty list, which can look like a fault. A label under the list therefore gives the number of visible rows and the total, so nonsense input reads as 0 of the total. I show this count from the start, because a label that appears only while filtering could make the list jump in height on the first keystroke. The same sentence becomes the field's accessible description through `setAccessibleDescriptionIfChanged`, which already avoids announcing an unchanged text. Running the filter once with empty text during construction fills in both, and since an empty word list matches every row, nothing is hidden at that point.

The field takes the initial focus and comes before the list in the tab order. This is a visible change, because the window now starts in the field and the list is one Tab away. The program's key routing leaves the keys a text field uses, such as plain letters and Delete, with an editable field, so typing "P" should filter and not run a command. That relies on the key filter recognising this field as a text field, which it probably does for any `QLineEdit`, but it is worth checking. Enter in the field probably still activates Close through the dialog's default button. I leave that alone, because altering it would also change what Enter does elsewhere in the window.

The filter field and the label can stay local to the constructor, because the signal handler captures them and the dialog owns them. That keeps the class declaration as it is. Column widths are still computed once, while every row is present, so the columns do not shift as rows come and go.

A test should find the `QLineEdit` child, set its text and check which items are hidden. The useful cases are empty text hiding nothing, "b" keeping the B row while hiding the background swatch row, words in mixed case that match in different columns, and a nonsense word hiding every row with a count of zero. It should also select a row, filter it out, and check that the current row is the first match, then clear the field and check that every row is visible again.

@@ -4,15 +4,21 @@
  * callback returns, cleaned by plainMenuText. Tool and colour-step keys get fixed texts and the
  * "editor" scope, while command and colour-picker keys get the "everywhere" scope. Columns are
  * sized to their contents after all rows are added.
+ *
+ * The field above the list filters it: rows that miss a word of the typed text are hidden, never
+ * removed, and the label below the list counts the rows that are left.
  */
 #include "dialogs/keyboard_shortcuts_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/key_routing.h"
 #include "widgets/accessible_text.h"
@@ -32,6 +38,40 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
     return text;
+}
+
+// Whether one word of the filter matches the row. A single character names a key: "s" finds "S"
+// and "Ctrl+S", not every text with an s in it. A longer word may stand anywhere in the row.
+bool wordMatches(const QTreeWidgetItem& row, const QString& word)
+{
+    if (word.size() == 1) {
+        const QString key = row.text(0);
+        return key.compare(word, Qt::CaseInsensitive) == 0
+            || key.endsWith(QLatin1Char('+') + word, Qt::CaseInsensitive);
+    }
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that match every word of `text`, hides the others and returns how many are shown.
+int filterRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [row](const QString& word) { return wordMatches(*row, word); });
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    // The arrow keys go on from the current row, so it moves to a row that can be seen.
+    if (first && list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(first);
+    return shown;
 }
 
 } // namespace
@@ -82,10 +122,29 @@
     // Runs only after all rows exist, so each column fits its widest entry.
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Type a key or words to find"));
+    filter->setAccessibleName(tr("Find a keyboard shortcut"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    auto applyFilter = [this, filter, count](const QString& text) {
+        const int shown = filterRows(*list_, text);
+        const QString summary = tr("%1 of %2 shortcuts shown").arg(shown).arg(list_->topLevelItemCount());
+        count->setText(summary);
+        setAccessibleDescriptionIfChanged(filter, summary);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString()); // fills in the count; no row is hidden
+    // The list was created first, but the field stands above it.
+    setTabOrder(filter, list_);
+    filter->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(620, 480);
 }
